The card and photo saving tests repeat the same plumbing in almost every case. Storing a card by name, reading back the numbers in use, catching a failed store for its description, and setting up an installation with a photo folder and outside pictures are all spelled out each time. This buries the point of each test and invites copies that drift apart. The repeated steps should be stated once, so that each test reads as its scenario and expectations. Test names and every existing expectation must stay as they are.

The card tests in StoreCardTest already have a fixture, but it stops short of the operation that they all perform. Nearly every store goes through storeCard(named(QStringLiteral("甲")), folder, std::nullopt) or the same call with a CardRef. Only the name and the replaced card differ between them. The target folder, the wrapping in named and the explicit std::nullopt are noise that a reader has to skip to see which card goes where.

The same holds for reading the result back. CardFolder(folder).usedRecords() appears in most of the card tests, and it is always built fresh on purpose, so that the check reads the files and not state kept by the test. That intent is worth keeping, and a small accessor beside nameAt keeps it, because it constructs a new CardFolder on every call just as nameAt does.

The two tests that check an error text are the heaviest. Each has a try block around storeCard, a FAIL for the case in which nothing is thrown, and a handler that compares e.description(). One of them even needs a comment to explain why FAIL is not swallowed by the handler. The actual expectation is a single sentence: storing this card gives this description.

The photo tests have no fixture at all. All three construct a TempInstall, a CardStore and a QTemporaryDir, and two of them also keep photosPath() in a local. The first test spells out two full source paths, two mkpath calls and two writeAll calls before it reaches its subject. Reading a photo back is always readAll on the photo folder's path plus a name.

I therefore give StoreCardTest three helpers. used returns the numbers in use, storeNamed stores a card of a given name into the fixture's folder with an optional CardRef to replace, and storeError makes the same call and returns the description of the FileError it ends in. storeNamed cannot be called store, because the fixture already has a CardStore member of that name.

storeError needs care when the store unexpectedly succeeds. FAIL only works in a function that returns void, so a helper that returns a QString has to use ADD_FAILURE and then return something. It returns an empty QString, which cannot equal either of the Chinese descriptions that the tests expect. The comparison therefore fails as well, and that second failure points to the line in the test itself, while ADD_FAILURE points into the helper.

Suppose storing 乙 on the full disk wrongly succeeds. Today FAIL reports "the write should fail" and leaves the test at once, so the check of the numbers in use never runs. With the helper, ADD_FAILURE reports that storing 乙 should fail, the comparison reports an empty text against 磁盘空间不足。, and the test goes on to the numbers, where it would probably report 1 and 2 against the expected 1. Nothing is loosened, and a broken run says more.

When the store fails as it should, the result is the same as before. storeCard throws a FileError, the helper returns its description, and the test compares that with 磁盘空间不足。 or 系统找不到指定的路径。 An exception of any other type still escapes, because the helper catches only const FileError&. The comment about FAIL and the handler loses its subject, so it goes together with the block that it explains.

In the vanished-folder test, the first store goes to the other folder, not to the fixture's. I leave that call to storeCard as it is. A folder parameter on storeNamed would serve this one place and put back the argument that the helper exists to hide. The failing store does target the fixture's folder, with CardRef { other, 1 } as the card to replace, so storeError fits it unchanged. The failed replace keeps EXPECT_THROW around storeNamed, because it checks only the type of the exception and not its text.

For the photo tests I introduce a fixture named CopyPhoto, exactly like the present suite. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to become TEST_F together. The suffix used by StoreCardTest would look more uniform, but it would rename the three tests and break any filter that selects them by name. Should another file in the same test program also define a suite called CopyPhoto, the two would clash; that is unlikely, but it still has to be checked.

The fixture holds install, photos and elsewhere. photos is initialised from a temporary CardStore, which is enough, because photosPath() returns a QString by value and creates the directory when it is missing. The tests use the store for nothing else. photos depends on install being constructed first, so the declaration order matters, and I say so in a comment, as StoreCardTest does for its own members.

Its source helper writes a picture below the outside folder and returns the path. For "a/wang.jpg" with the contents "first", it joins elsewhere.path(), a slash and the name, creates the directory a through mkpath on QFileInfo(path).path(), and writes the file. That gives the same path that the first test assembles by hand today. For "niño.jpg" the parent is the temporary directory itself, so mkpath has nothing to create and the call is harmless. QFileInfo is a new direct dependency, so it gets its own include.

photoBytes reads a file of the photo folder by its name, and the remark that photosPath() ends in a separator moves there, since that is now the place that relies on it when reading. After copying second, photoBytes(QStringLiteral("wang.jpg")) opens the same path as the present expression and has to give "second". In the failed-copy test the old li.jpg is still put in place with writeAll directly, because that file belongs in the photo folder and not among the outside pictures.

Since this only restructures tests, there is no new behaviour to pin down, and what matters is that no expectation is lost. The lowest-number sequence still expects 1, 2, 3, then 1, then 2. The failed write still leaves only 1 in use, and the failed replace only 2. The photo tests keep their comparisons of names and contents, including the single entry in the photo folder. The opening comment says that the photo tests build their own installation, which stops being true, so it now describes the CopyPhoto fixture instead.

@@ -4,8 +4,8 @@
  * StoreCardTest gives the card tests a temporary installation with one folder in it; they store
  * through storeCard and look at the result through a newly made CardFolder, not through state kept
  * by the test. Failures are injected with failWriteStep, whose setting outlasts the call and has
- * to be cleared afterwards. The photo tests build their own installation and compare file contents
- * as well as the returned name.
+ * to be cleared afterwards. CopyPhoto gives the copy tests a temporary installation and a folder
+ * outside it for the source pictures; they compare file contents as well as the returned name.
  */
 #include "editor/cardsaving.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         return r;
     }
     QString nameAt(int record) { return CardFolder(folder).read(record).text(Field::Name); }
+    QList<int> used() { return CardFolder(folder).usedRecords(); }
+    // Stores a card of that name into folder, in place of `replacing` when one is given, and gives
+    // its number.
+    int storeNamed(const QString& name, const std::optional<CardRef>& replacing = std::nullopt)
+    {
+        return storeCard(named(name), folder, replacing);
+    }
+    // The description of the FileError that the same call ends in. A call that goes through fails
+    // the test and gives an empty description.
+    QString storeError(const QString& name, const std::optional<CardRef>& replacing = std::nullopt)
+    {
+        try {
+            storeNamed(name, replacing);
+        } catch (const FileError& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "storing " << name.toStdString() << " should fail";
+        return QString();
+    }
     // Every write of a card record fails with "disk full".
     void fillTheDisk() { failWriteStep(WriteStep::Record, ENOSPC); }
     // Error 0 switches the injected failure off again. The setting lives outside the fixture, so
@@ -51,48 +71,41 @@
 
 TEST_F(StoreCardTest, TakesTheLowestFreeNumber)
 {
-    EXPECT_EQ(storeCard(named(QStringLiteral("甲")), folder, std::nullopt), 1);
-    EXPECT_EQ(storeCard(named(QStringLiteral("乙")), folder, std::nullopt), 2);
-    EXPECT_EQ(storeCard(named(QStringLiteral("丙")), folder, std::nullopt), 3);
+    EXPECT_EQ(storeNamed(QStringLiteral("甲")), 1);
+    EXPECT_EQ(storeNamed(QStringLiteral("乙")), 2);
+    EXPECT_EQ(storeNamed(QStringLiteral("丙")), 3);
     // Leaves 2 and 3 in use, so the lowest free number lies below the card about to be replaced.
     CardFolder(folder).free(1);
     // Replacing card 3 while 1 is free moves it to 1 and frees 3.
-    EXPECT_EQ(storeCard(named(QStringLiteral("丙二")), folder, CardRef { folder, 3 }), 1);
+    EXPECT_EQ(storeNamed(QStringLiteral("丙二"), CardRef { folder, 3 }), 1);
     // A 3 still listed here would mean the replaced card exists twice, once under its old number.
-    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(used(), (QList<int> { 1, 2 }));
     EXPECT_EQ(nameAt(1), QStringLiteral("丙二"));
     // With nothing lower free, a replaced card keeps its own number.
-    EXPECT_EQ(storeCard(named(QStringLiteral("乙二")), folder, CardRef { folder, 2 }), 2);
-    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(storeNamed(QStringLiteral("乙二"), CardRef { folder, 2 }), 2);
+    EXPECT_EQ(used(), (QList<int> { 1, 2 }));
 }
 
 TEST_F(StoreCardTest, AFailedWriteGivesTheNumberBack)
 {
-    storeCard(named(QStringLiteral("甲")), folder, std::nullopt);
+    storeNamed(QStringLiteral("甲"));
     fillTheDisk();
-    try {
-        storeCard(named(QStringLiteral("乙")), folder, std::nullopt);
-        // FAIL returns from the test without throwing a FileError, so the handler below cannot
-        // hide it.
-        FAIL() << "the write should fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("磁盘空间不足。"));
-    }
+    EXPECT_EQ(storeError(QStringLiteral("乙")), QStringLiteral("磁盘空间不足。"));
     // The failing call was due number 2. Had it stayed reserved, the list would read 1, 2.
-    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1 }));
+    EXPECT_EQ(used(), (QList<int> { 1 }));
 }
 
 TEST_F(StoreCardTest, AFailedReplaceKeepsTheOldCard)
 {
-    storeCard(named(QStringLiteral("甲")), folder, std::nullopt);
-    storeCard(named(QStringLiteral("乙")), folder, std::nullopt);
+    storeNamed(QStringLiteral("甲"));
+    storeNamed(QStringLiteral("乙"));
     // With 1 free the replacement aims at 1, not at the old card's own number 2. After the failure
     // 1 must be free again and 2 must not have been freed, which is why the new card has to be
     // written before the old one is given up.
     CardFolder(folder).free(1);
     fillTheDisk();
-    EXPECT_THROW(storeCard(named(QStringLiteral("乙二")), folder, CardRef { folder, 2 }), FileError);
-    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 2 }));
+    EXPECT_THROW(storeNamed(QStringLiteral("乙二"), CardRef { folder, 2 }), FileError);
+    EXPECT_EQ(used(), (QList<int> { 2 }));
 }
 
 TEST_F(StoreCardTest, AVanishedFolderIsReported)
@@ -102,12 +115,8 @@
     // The card to replace lives in the other folder, so the target can vanish while the old card
     // stays readable.
     QDir(folder).removeRecursively();
-    try {
-        storeCard(named(QStringLiteral("甲")), folder, CardRef { other, 1 });
-        FAIL() << "storing into a vanished folder should fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("系统找不到指定的路径。"));
-    }
+    EXPECT_EQ(storeError(QStringLiteral("甲"), CardRef { other, 1 }),
+        QStringLiteral("系统找不到指定的路径。"));
     // The card that was to be replaced is still there.
     EXPECT_EQ(CardFolder(other).usedRecords(), (QList<int> { 1 }));
     // The failed store must not bring the folder back as a side effect.
@@ -130,55 +139,61 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+class CopyPhoto : public ::testing::Test
+{
+protected:
+    // Has to stay before photos, which is initialised from it in declaration order.
+    test::TempInstall install;
+    const QString photos = CardStore(install.appPath()).photosPath();
+    // Holds the pictures to copy, outside the installation.
+    QTemporaryDir elsewhere;
+
+    // Writes a picture below elsewhere, creating the folders its name asks for, and gives its path.
+    QString source(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = elsewhere.path() + QStringLiteral("/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        writeAll(path, bytes);
+        return path;
+    }
+    // The name is appended directly, which relies on photosPath() ending in a separator.
+    QByteArray photoBytes(const QString& name) { return readAll(photos + name); }
+};
 } // namespace
 
-TEST(CopyPhoto, CopiesReplacesAndLeavesTheSameFileAlone)
-{
-    test::TempInstall install;
-    CardStore store(install.appPath());
-    const QString photos = store.photosPath();
-    QTemporaryDir elsewhere;
+TEST_F(CopyPhoto, CopiesReplacesAndLeavesTheSameFileAlone)
+{
     // Both sources have the same file name, so the second copy collides with the first in the
     // photo folder.
-    const QString first = elsewhere.path() + QStringLiteral("/a/wang.jpg");
-    const QString second = elsewhere.path() + QStringLiteral("/b/wang.jpg");
-    QDir().mkpath(elsewhere.path() + QStringLiteral("/a"));
-    QDir().mkpath(elsewhere.path() + QStringLiteral("/b"));
-    writeAll(first, "first");
-    writeAll(second, "second");
+    const QString first = source(QStringLiteral("a/wang.jpg"), "first");
+    const QString second = source(QStringLiteral("b/wang.jpg"), "second");
 
     EXPECT_EQ(copyPhotoToFolder(first, photos), QStringLiteral("wang.jpg"));
-    // The name is appended directly, which relies on photosPath() ending in a separator.
-    EXPECT_EQ(readAll(photos + QStringLiteral("wang.jpg")), "first");
+    EXPECT_EQ(photoBytes(QStringLiteral("wang.jpg")), "first");
     EXPECT_EQ(copyPhotoToFolder(second, photos), QStringLiteral("wang.jpg"));
-    EXPECT_EQ(readAll(photos + QStringLiteral("wang.jpg")), "second");
+    EXPECT_EQ(photoBytes(QStringLiteral("wang.jpg")), "second");
 
     // The photo folder's own file: taken as it is.
     EXPECT_EQ(copyPhotoToFolder(photos + QStringLiteral("wang.jpg"), photos), QStringLiteral("wang.jpg"));
     // Removing or truncating the target before reading the source would destroy the picture here,
     // since both are one file.
-    EXPECT_EQ(readAll(photos + QStringLiteral("wang.jpg")), "second");
+    EXPECT_EQ(photoBytes(QStringLiteral("wang.jpg")), "second");
     // A single entry shows that no temporary file or renamed duplicate was left behind.
     EXPECT_EQ(QDir(photos).entryList(QDir::Files), QStringList { QStringLiteral("wang.jpg") });
 }
 
-TEST(CopyPhoto, AFailedCopyKeepsTheOldPhoto)
-{
-    test::TempInstall install;
-    CardStore store(install.appPath());
-    const QString photos = store.photosPath();
+TEST_F(CopyPhoto, AFailedCopyKeepsTheOldPhoto)
+{
     writeAll(photos + QStringLiteral("li.jpg"), "old");
     // The source does not exist, so the old photo must not be removed before the new one could be
     // read.
     EXPECT_THROW(copyPhotoToFolder(install.appPath() + QStringLiteral("none/li.jpg"), photos), FileError);
-    EXPECT_EQ(readAll(photos + QStringLiteral("li.jpg")), "old");
+    EXPECT_EQ(photoBytes(QStringLiteral("li.jpg")), "old");
     // A photo folder that cannot take the file.
-    QTemporaryDir src;
-    writeAll(src.path() + QStringLiteral("/li.jpg"), "new");
-    EXPECT_THROW(copyPhotoToFolder(
-                     src.path() + QStringLiteral("/li.jpg"), install.appPath() + QStringLiteral("gone/")),
-        FileError);
-    EXPECT_EQ(readAll(photos + QStringLiteral("li.jpg")), "old");
+    const QString picture = source(QStringLiteral("li.jpg"), "new");
+    EXPECT_THROW(copyPhotoToFolder(picture, install.appPath() + QStringLiteral("gone/")), FileError);
+    EXPECT_EQ(photoBytes(QStringLiteral("li.jpg")), "old");
 }
 
 TEST(PhotoName, ANameTheCardFieldCannotHoldBecomesOneItCan)
@@ -209,14 +224,10 @@
     }
 }
 
-TEST(CopyPhoto, CopiesUnderTheNameTheCardHolds)
-{
-    test::TempInstall install;
-    CardStore store(install.appPath());
-    QTemporaryDir src;
-    writeAll(src.path() + QStringLiteral("/niño.jpg"), "picture");
-    EXPECT_EQ(copyPhotoToFolder(src.path() + QStringLiteral("/niño.jpg"), store.photosPath()),
-        QStringLiteral("ni_o.jpg"));
+TEST_F(CopyPhoto, CopiesUnderTheNameTheCardHolds)
+{
+    const QString picture = source(QStringLiteral("niño.jpg"), "picture");
+    EXPECT_EQ(copyPhotoToFolder(picture, photos), QStringLiteral("ni_o.jpg"));
     // The file must carry the returned name, or the card would point to a photo that is not there.
-    EXPECT_EQ(readAll(store.photosPath() + QStringLiteral("ni_o.jpg")), "picture");
-}
+    EXPECT_EQ(photoBytes(QStringLiteral("ni_o.jpg")), "picture");
+}
